The command run and the view refreshes pack their decisions into inline lambdas. In TElementCommand::Run, the two ways of writing share one `if`/`else if` chain, with a negated test in front and a comment above to explain it. The HTML and preview refreshes repeat the same interface query around a single call, and JoinTeam hides its duplicate check in a nested block. Each decision should be readable by itself, and the view query should be stated once. Results, error texts, and the order of calls must stay exactly as they are, because commands across the program depend on them.

TElementCommand::Run passes RunCaught a lambda that holds the whole command: the guards, the question, the connection, the write and Applied. The write is the hard part to read. It starts with `if (!Reread)`, runs a batch there, and then continues in an `else if` whose condition itself executes the row statement and compares the count with 0. A reader has to notice that the second condition has a side effect, and that the successful case is the one that matches neither body. The comment above the chain has to explain this because the code does not.

The cause is that two different operations share one conditional. Without Reread, the batch runs and only its result code matters. With Reread, the batch is one statement on the element's own row and the number of changed rows matters. I want these to be two functions, WriteBatch and WriteOwnRow, with a plain `if (Command.Reread)` choosing between them. The comment then splits as well, and each half sits on the function it describes.

The question has a milder form of the same problem. `!IsSlience && Question && !AskYesNo(Question())` combines two reasons not to ask with the user's answer, and the whole expression means "stop". IsConfirmed turns that into a positive answer: a silent command or one without a question goes ahead, and otherwise the answer to AskYesNo decides. Question() must still be called only when the box is really going to be shown, and the early return guarantees that.

These functions have to live in an unnamed namespace and take the command as a const reference. Private members of TElementCommand would read slightly better, but they would need declarations in the header, and the struct is otherwise a plain set of fields that callers fill in. All the fields the steps need are public, and calling a const std::function is allowed, so free functions lose nothing.

The order inside RunSteps matters. Guards come first, then the question, then DataConn(), then Batch(), then the write, then Applied. Today Batch() is evaluated after DataConn() has answered, because it is an argument of a call made with the connection. The new functions receive the connection already obtained and call Batch() themselves, so that order holds. The local Ref in RunSteps keeps the connection alive until Applied has run, as the local in the lambda does now.

Take a non-silent command with Reread set whose question is answered "Yes" and whose statement changes 0 rows. Under the present lines, ExecuteRowChange answers 0, the `else if` matches, Reread() runs and then the ChangedMeanwhileText exception is thrown, so Applied is skipped. Under the new lines, WriteOwnRow sees `changed` equal to 0, calls Command.Reread() and throws the same text, so RunSteps never reaches Applied either. With 1 changed row, the old chain falls through to Applied, while WriteOwnRow returns and RunSteps calls Applied and answers S_OK.

Reading the element again before throwing is deliberate, because the error box then appears over fresh data. It would be easy to swap the two calls when moving them, so I keep that reason as a comment on WriteOwnRow. Run itself still hands the work to RunCaught with the same caption and the same IsSlience, and Refreshed stays outside it, so an exception from Refreshed still reaches the caller.

In the view functions, RefreshTeamsAndHtmlViews, LoadHtmlViews and ReloadPreviewViews each open a lambda on DoForInUI, ask the viewer for an interface with Supports, and make one call when the answer is not null. Only the interface and the call differ. RefreshRowViews makes the same query for ICellView, nested under a flag in a second unbraced `if`. I put the query into a small template, CallView, which works on one viewer, and build ForEachView on it for a whole silk.

Having two templates rather than one follows from RefreshRowViews. There, each viewer rebuilds its columns and then redraws before the next viewer is reached. If I used ForEachView for the columns and a second pass for RefreshUI, the columns of every view would be rebuilt before any view is drawn. With two cell views A and B and ReloadColumns true, the sequence today is columns A, refresh A, columns B, refresh B; two passes would give columns A, columns B, refresh A, refresh B. Calling CallView inside the existing pass keeps the first sequence. With ReloadColumns false, the query is skipped and only RefreshUI runs, as now.

ForEachView takes an IUISilk pointer, which accepts the TSilkElement that the three functions hold, and it contains the null test. LoadHtmlViews and ReloadPreviewViews can therefore drop their own test. RefreshTeamsAndHtmlViews must keep its own, because it calls RefreshTeamsUI on the silk before it touches any view. That test matters in practice: a silk is made on first request, so a command on an element nobody displays can pass null here.

LoadHtmlViews has a comment saying that its lambda refers to Html and relies on DoForInUI calling it before returning. That reliance now belongs to ForEachView too, since it captures the action by reference. I move the remark there, where it covers both the action and whatever the action refers to. Copying the action into the inner lambda would not free LoadHtmlViews from the assumption, because its own capture is still a reference.

JoinTeam reads its team list in a nested block that exists only to return early. The question it answers is whether the silk already holds the team, so I give that its own function, IsTeamKnown. Its limit is unchanged: only a TSilkElement can list its teams, and for any other silk the answer is false, so the team is registered without a duplicate check. The test for a missing silk or team stays in JoinTeam ahead of the new call, so IsTeamKnown never receives null for either. The folder code passes the result of a Supports query as the team, which can be null, so that test has to stay.

I considered passing member function pointers such as `&IHtmlView::ReLoadNavtive` instead of short lambdas. LoadInnerHtml needs an argument, so it would need a lambda in any case, and a pointer to an interface method becomes ambiguous as soon as that method gains an overload. A lambda taking a reference to the interface is uniform across the callers, and it shows that the view is present when the action runs.

Since no behaviour is meant to change, tests should pin the sequences. For Run, a recording command should show guards, question, connection, batch, Applied and Refreshed in that order; a silent command should never call Question; and with Reread set, 0 changed rows should give Reread, then E_FAIL, with neither Applied nor Refreshed. For the views, a pass over two cell views should record columns and refresh per view, and a viewer that does not answer IHtmlView should be skipped. For JoinTeam, joining the same team twice should leave a TSilkElement with one registration.

@@ -68,24 +68,46 @@
     return UIService().MessageBox(TUIKind::YesNo, Question.Caption, Question.Text);
 }
 
+namespace {
+
+// A silent command and one without a question go ahead; Question is not called for them.
+bool IsConfirmed(const TElementCommand& Command) {
+    if (Command.IsSlience || !Command.Question) return true;
+    return AskYesNo(Command.Question());
+}
+
+// The write of a command without Reread: the row count is not looked at.
+void WriteBatch(ISqlDataConn* Conn, const TElementCommand& Command) {
+    if (Conn->ExecuteBatchSql(Command.Batch()) != S_OK) RaiseWriteFailure(Conn, Command.AbortCaption);
+}
+
+// The write of a command with Reread: Batch is one statement on the element's own row. When it
+// changed no row, the element is read again before the error is raised, so the box appears over
+// fresh data.
+void WriteOwnRow(ISqlDataConn* Conn, const TElementCommand& Command) {
+    const int changed = ExecuteRowChange(Conn, Command.Batch(), Command.AbortCaption);
+    if (changed != 0) return;
+    Command.Reread();
+    throw Exception(ChangedMeanwhileText(Command.Caption, Command.AbortCaption));
+}
+
 // DataConn and Batch are called without a test and must be set; the other functions may be empty.
+HRESULT RunSteps(const TElementCommand& Command) {
+    if (Command.Guards) Command.Guards();
+    if (!IsConfirmed(Command)) return S_FALSE;
+    const Ref<ISqlDataConn> conn = Command.DataConn();
+    if (Command.Reread)
+        WriteOwnRow(conn.get(), Command);
+    else
+        WriteBatch(conn.get(), Command);
+    if (Command.Applied) Command.Applied();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT TElementCommand::Run() const {
-    const HRESULT result = RunCaught(AbortCaption, IsSlience, [this]() -> HRESULT {
-        if (Guards) Guards();
-        if (!IsSlience && Question && !AskYesNo(Question())) return S_FALSE;
-        const Ref<ISqlDataConn> conn = DataConn();
-        // Without Reread the row count is not looked at. With it, 0 rows means reading the element
-        // again and then raising the error, so the box appears over fresh data; 1 row goes on to
-        // Applied.
-        if (!Reread) {
-            if (conn->ExecuteBatchSql(Batch()) != S_OK) RaiseWriteFailure(conn.get(), AbortCaption);
-        } else if (ExecuteRowChange(conn.get(), Batch(), AbortCaption) == 0) {
-            Reread();
-            throw Exception(ChangedMeanwhileText(Caption, AbortCaption));
-        }
-        if (Applied) Applied();
-        return S_OK;
-    });
+    const HRESULT result = RunCaught(AbortCaption, IsSlience, [this] { return RunSteps(*this); });
     // Runs outside RunCaught, so an exception from Refreshed reaches the caller instead of the
     // error box.
     if (result == S_OK && Refreshed) Refreshed();
@@ -106,49 +128,62 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls Action with the viewer's interface I; a viewer that does not answer I is passed over.
+template <class I, class TAction> void CallView(IViewer* Viewer, const TAction& Action) {
+    if (const Ref<I> view = Supports<I>(Viewer)) Action(*view);
+}
+
+// CallView for every view of the silk; does nothing without a silk. Action and what it refers to
+// are not copied, which relies on DoForInUI calling the lambda before returning.
+template <class I, class TAction> void ForEachView(IUISilk* Silk, const TAction& Action) {
+    if (!Silk) return;
+    Silk->DoForInUI([&Action](IViewer* Viewer) { CallView<I>(Viewer, Action); });
+}
+
+} // namespace
+
 void RefreshTeamsAndHtmlViews(TSilkElement* Silk) {
     if (!Silk) return;
     Silk->RefreshTeamsUI();
-    Silk->DoForInUI([](IViewer* Viewer) {
-        if (const Ref<IHtmlView> html = Supports<IHtmlView>(Viewer)) html->ReLoadNavtive();
-    });
+    ForEachView<IHtmlView>(Silk, [](IHtmlView& View) { View.ReLoadNavtive(); });
 }
 
 void LoadHtmlViews(TSilkElement* Silk, const QString& Html) {
-    if (!Silk) return;
-    // The lambda refers to Html instead of copying it, which relies on DoForInUI calling it before
-    // returning.
-    Silk->DoForInUI([&](IViewer* Viewer) {
-        if (const Ref<IHtmlView> html = Supports<IHtmlView>(Viewer)) html->LoadInnerHtml(Html);
-    });
+    ForEachView<IHtmlView>(Silk, [&Html](IHtmlView& View) { View.LoadInnerHtml(Html); });
 }
 
 void ReloadPreviewViews(TSilkElement* Silk) {
-    if (!Silk) return;
-    Silk->DoForInUI([](IViewer* Viewer) {
-        if (const Ref<IPreviewView> preview = Supports<IPreviewView>(Viewer)) preview->ReLoadNavtive();
-    });
+    ForEachView<IPreviewView>(Silk, [](IPreviewView& View) { View.ReLoadNavtive(); });
 }
 
 void RefreshRowViews(IUISilk* Silk, bool ReloadColumns) {
     if (!Silk) return;
     // Columns are rebuilt before RefreshUI so that the rows are drawn into the new layout.
     Silk->DoForInUI([ReloadColumns](IViewer* Viewer) {
-        if (ReloadColumns)
-            if (const Ref<ICellView> cells = Supports<ICellView>(Viewer)) cells->ReloadColumns();
+        if (ReloadColumns) CallView<ICellView>(Viewer, [](ICellView& View) { View.ReloadColumns(); });
         Viewer->RefreshUI();
     });
 }
 
+namespace {
+
+// Whether the silk holds Team already. The team list can be read from a TSilkElement only; for
+// another kind of silk the answer is false, so the team is registered without the duplicate check.
+bool IsTeamKnown(ITeamSilk* Silk, ITeam* Team) {
+    const auto* known = dynamic_cast<TSilkElement*>(Silk);
+    if (!known) return false;
+    const std::vector<ITeam*> teams = known->Teams();
+    return std::find(teams.begin(), teams.end(), Team) != teams.end();
+}
+
+} // namespace
+
 void JoinTeam(IInterface* Element, ITeam* Team) {
     const Ref<ITeamSilk> silk = Supports<ITeamSilk>(Element);
     if (!silk || !Team) return;
-    // The team list can be read from a TSilkElement only; with another kind of silk the team is
-    // registered without the duplicate check.
-    if (const auto* known = dynamic_cast<TSilkElement*>(silk.get())) {
-        const std::vector<ITeam*> teams = known->Teams();
-        if (std::find(teams.begin(), teams.end(), Team) != teams.end()) return;
-    }
+    if (IsTeamKnown(silk.get(), Team)) return;
     silk->RegTeam(Team);
 }
 
